The picker's apply step can report how far the work copies have got, and it can let the caller run each copy, for example on another thread. The tests of that step cover neither, so a wrong total, a missing last step or a copy that bypasses the caller's runner would go unnoticed, and the picker would show false progress. Please cover both: the steps reported for several local photos, the total when a used photo is left out, silence when the choice exceeds the page limit, and copies made on another thread with their files in place.

The `context` helper of the `PickerApply` fixture fills the request and sets `c.downloads`, then returns. `ApplyContext` has two more hooks that matter to the picker's windows: `progress`, which hears the number of copies done and the total, and `runCopy`, which is handed each copy to run. The helper leaves both empty, so an apply made through it reports to nobody and makes its copies in place. The results are checked, but the way they are reached is not.

That matters because the header makes a precise promise for `progress`: it is called before the first copy and after each one. An implementation that starts at 1, omits the last call or counts the wrong total would still return the right records. The user would then probably see a progress display that stops short or jumps, while the checks on the records stay green.

I record the steps in the fixture and not in a single test. `context` installs a small lambda that appends each pair of numbers to `steps`, so any test of the fixture can look at them with one line. The alternative is to set `progress` by hand wherever it is needed, but then the refusal and the used-photo cases would each repeat the same lambda. Recording does not influence the apply, so tests that ignore `steps` should behave as before. The lambda captures the fixture, which is acceptable because the context already holds a pointer to the fixture's `downloads` and is bound to the same lifetime.

`runCopy` is different, because setting it changes where the copy happens. I therefore keep it out of `context` and set it in one new test. That test first applies three local photos without a runner and then applies the same strip with one, so both ways of copying are held to the same expected steps. The runner starts a `std::thread` for the copy and joins it at once. This is close to what the picker needs, and it keeps the order deterministic. Since the copy has finished when the runner returns, there is no concurrent access to `steps`.

For a strip of `a.jpg`, `b.jpg` and `c.jpg` with no limit, the context as it is today yields three records and no trace of progress. With the recorder in place, the same apply leaves (0, 3), (1, 3), (2, 3), (3, 3) in `steps`. In the second run, the runner notes the size of `steps` before each copy and must see 1, 2 and 3. The value 1 at the first copy shows that the opening call really comes before any work. The following values show that each copy is reported before the next one starts, and three entries show that the runner received every copy.

The total deserves its own case. In the used-photo test, answering No leaves one record, `b.jpg`, out of two chosen photos. The steps must then be (0, 1) and (1, 1). If the total were taken from the strip, they would carry a 2 and the display would never reach its end. I place this check directly after the one on the remaining record, before the later applies of that test run.

The refusal over the page limit is the opposite case. The apply shows text 360 and returns no value, so no copy is due and `steps` must be empty. The existing check on the images folder already shows that no file is left there. The new one adds that the caller is not told about work that never starts, not even with a (0, 3).

I use only local photos in the new test. How a downloaded service photo passes through the runner is not spelled out clearly enough in the header to rest an expectation on it, and the same holds for the steps reported around a failed copy. The new test also checks that each `m_strDstPath` names a file with content after the threaded run, because correct step numbers alone would not prove that the copies exist.

@@ -353,6 +353,8 @@
     c.request.imagesFolder = dir.File("work/images");
     c.request.materialBaseUrl = "http://127.0.0.1:1/m";
     c.downloads = &downloads;
+    // Only noted, never acted on, so a test that does not look at the steps is not affected.
+    c.progress = [this](int done, int total) { steps.emplace_back(done, total); };
     return c;
   }
   // Collects questions as well as plain notices, in the order they were shown; the counts in the
@@ -366,6 +368,10 @@
   TempFolder dir;
   ScriptedPrompter prompter;
   FakeDownloads downloads;
+  // What the progress hook heard, as (copies done, copies in all). Applies of one test add up
+  // until the test clears it.
+  using ProgressSteps = std::vector<std::pair<int, int>>;
+  ProgressSteps steps;
 };
 
 }  // namespace
@@ -405,6 +411,7 @@
   // Over the page limit: text 360 with the limit, nothing copied.
   EXPECT_FALSE(ApplyPickerChoice(context(strip, kSortNameAscending, 2)).has_value());
   EXPECT_EQ(shown(), QStringList{LoadFormatString(360, 2)});
+  EXPECT_TRUE(steps.empty());  // no copy is due, so no progress is told either
   // The folder may have been created already, but it must then be empty.
   EXPECT_FALSE(QDir(dir.File("work/images")).exists() && !QDir(dir.File("work/images")).isEmpty());
 
@@ -437,6 +444,8 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_TRUE((*records)[0].m_strSrcPath.endsWith("b.jpg"));
+  // Two photos were chosen, but the total counts the one that is left after the question.
+  EXPECT_EQ(steps, (ProgressSteps{{0, 1}, {1, 1}}));
   // Every chosen photo used and No: text 182, nothing.
   CChosenStrip used;
   used.Report(local("c.jpg", 1, 1), true);
@@ -451,6 +460,33 @@
   EXPECT_FALSE(ApplyPickerChoice(context(strip, kSortNameAscending, -1)).has_value());
   // The one message is the question itself; nothing follows a Cancel.
   EXPECT_EQ(shown().size(), 1);
+}
+
+// The picker shows how far the copies are and makes them aside while its windows stay painted.
+TEST_F(PickerApply, ProgressAndCopyRunner) {
+  CChosenStrip strip;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) strip.Report(local(name, 1), true);
+  // One step before the first copy and one after each: four steps for three photos.
+  const ProgressSteps whole{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  ASSERT_TRUE(ApplyPickerChoice(context(strip, kSortNameAscending, -1)).has_value());
+  EXPECT_EQ(steps, whole);
+
+  // With a runner the steps are the same. Each copy is made on a thread of its own, which has
+  // ended when the runner returns.
+  steps.clear();
+  ApplyContext aside = context(strip, kSortNameAscending, -1);
+  std::vector<size_t> heard;  // how many steps were told when each copy began
+  aside.runCopy = [&](const std::function<void()>& copy) {
+    heard.push_back(steps.size());
+    std::thread(copy).join();
+  };
+  const auto records = ApplyPickerChoice(aside);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(steps, whole);
+  for (const CIMAGE_INFO& r : *records)
+    EXPECT_GT(QFileInfo(r.m_strDstPath).size(), 0) << qPrintable(r.m_strDstPath);
 }
 
 TEST_F(PickerApply, ServicePhotosOfflineAndDownloadFailures) {
